InputLinesFor compares the five data file names as one block. When a single name differs from the loaded settings, it reads all five files again. Switching only the diphone file therefore also rereads the rules, exceptions, abbreviations and prosody, and shows the prosody file's faults in message boxes a second time.

InputLinesFor should read only the data whose file names changed, treating rules and exceptions as one unit. Files with unchanged names are then not reread there. LoadFrontEnd must still read everything. A failed load must still leave no diphones and make the next InputLinesFor call load everything.

InputLinesFor decides whether to load by calling SameData, which joins five file name comparisons with && and returns one bool. That bool can say that something differs, but not what differs. The only possible response is LoadFrontEnd, which reads the rules and exceptions, the abbreviations, the prosody and the diphones in sequence. The cost of changing one name is therefore always the cost of a full load.

The extra reading is wasteful, but the message boxes are what a user would notice. LoadFrontEnd passes prosody.faults to ShowProsodyFaults each time it gets past the abbreviations, before it even tests the prosody result. If the prosody file has two faulty lines that loading can go on past, the user dismisses two boxes at the first load. The user then dismisses the same two boxes again after changing only diphoneFile, although nothing about the prosody has changed.

The comparison therefore has to return which files differ, so I replace SameData with ChangedFiles, which returns a small FilesToLoad struct. It has one flag each for the abbreviations, the prosody and the diphones, and a single flag for the rules and exceptions, because LoadRulesAndExceptions reads those two together and they share one error message. I could split that pair with the separate loaders that the headers declare, but then this file would have to repeat the rule that exceptions load only after the rules have loaded. Rereading both when either name changes is simpler and always correct.

The loading itself moves into LoadFiles, which takes the settings and the flags and skips each step whose flag is false. LoadFrontEnd becomes a call to it with a default FilesToLoad, in which every flag is true. That matters because the engine control and the pronounce tool call LoadFrontEnd directly, and an explicit load should read the disk whatever was loaded before. I do not want to put the comparison inside LoadFrontEnd, because a caller that asks for a load after a data file was edited in place would then silently get the old contents.

This leads to the one real change in what InputLinesFor picks up from disk. Today, changing one name also rereads the other four files, so edits made to them in the meantime come in by accident. With the flags, a file whose name stays the same is not reread on that path. InputLinesFor already ignores such edits when no name changes, so the new rule is more consistent, and LoadFrontEnd remains the way to force a reread.

Failure handling needs the most care. The present code calls ReleaseDiphoneList before the first step, so that a failure in an earlier file does not leave the previous voice's list in place. I cannot keep that call unconditional at the top, because a prosody-only change that succeeds would then end with an empty diphone list. If I made it depend on the diphones flag, a failed abbreviations load would leave the old list behind whenever the diphone name had not changed. Every failing step returns through Fail, so releasing the diphones there covers each of those returns and leaves a successful partial load alone. On success the early release is not needed either, because LoadDiphoneList is declared to replace the list.

ReleasePhonemeRules moves inside the rules step for a similar reason: the rules must survive when they are not going to be read. In a full load it still runs before LoadRulesAndExceptions, so nothing changes there. The order of the steps, the error texts and the display of faults before the prosody result is tested all stay the same.

Resetting loadedFrom first is still right, and it now does a second job. After a failed partial load, some lists may come from the new settings and others from the old ones. With loadedFrom empty, ChangedFiles returns the default struct, so the next InputLinesFor call loads everything and the mixture cannot last. The flags have to be computed before the reset, and they are returned by value, so LoadFiles never looks at a loadedFrom that it has already cleared.

Take loaded settings that name a.nrl, a.exc, a.abr, a.pro and a.dfn, and a call whose settings differ only in diphoneFile, which is b.dfn. Under the present lines SameData returns false, all five files are read and any faults in a.pro are shown again. Under the new lines only the diphones flag is true, so LoadDiphoneList("b.dfn") is the only loader that runs, and no prosody box appears. On success loadedFrom holds the new settings, and a repeated call finds no flag set.

Now take the same start with abbreviationsFile set to a name that does not exist. At present the rules and exceptions are read again, then the abbreviations fail and the call returns an empty vector, with the diphones already released. With the flags, the abbreviations are the first thing tried and the message is the same. Fail then releases the diphones, and going back to the good settings triggers a full load. If only speed or pitch changes, no flag is set, so the SetProsodyFactors call in InputLinesFor has to stay, and its comment should refer to ChangedFiles.

A test should load a prosody file with a harmless fault, change only diphoneFile, and check that no second box appears while the new diphones are in use. Another should make a partial load fail and check that DiphoneCount() is 0, and that returning to the good settings gives the same lines as before. A third should call LoadFrontEnd twice with equal settings and an edited file in between, to pin down that it still rereads. The loaders probably do not depend on each other's lists, but that should be confirmed, because a partial load relies on it.

@@ -23,18 +23,31 @@
 using namespace host::literals;
 using internal::Lists;
 
+// The data files a load reads, all of them by default. The rules and the exceptions go together.
+struct FilesToLoad {
+  bool rulesAndExceptions = true, abbreviations = true, prosody = true, diphones = true;
+
+  bool Any() const { return rulesAndExceptions || abbreviations || prosody || diphones; }
+};
+
+// The files whose names differ from the loaded ones; all of them when nothing is loaded.
 // Speed, pitch and voice are left out on purpose of the comparison: they do not change what the
 // files hold, so a new speed causes no reload.
-bool SameData(const EngineSettings& a, const EngineSettings& b) {
-  return a.ruleFile == b.ruleFile && a.exceptionsFile == b.exceptionsFile &&
-         a.abbreviationsFile == b.abbreviationsFile && a.prosodyFile == b.prosodyFile &&
-         a.diphoneFile == b.diphoneFile;
+FilesToLoad ChangedFiles(const std::optional<EngineSettings>& loaded, const EngineSettings& wanted) {
+  if (!loaded) return {};
+  return {.rulesAndExceptions =
+              loaded->ruleFile != wanted.ruleFile || loaded->exceptionsFile != wanted.exceptionsFile,
+          .abbreviations = loaded->abbreviationsFile != wanted.abbreviationsFile,
+          .prosody = loaded->prosodyFile != wanted.prosodyFile,
+          .diphones = loaded->diphoneFile != wanted.diphoneFile};
 }
 
 // The message the user gets, with the file (and line) it is about.
 bool Fail(std::string_view message, const host::LoadResult& result) {
   // Reads the failure without checking for one, so it must be given a failed result.
   Lists().error = std::string(message) + ": " + host::Describe(*result.failure);
+  // Whichever file failed: no voice's list may outlast a failed load.
+  ReleaseDiphoneList();
   return false;
 }
 
@@ -44,31 +57,41 @@
     host::MessageBox("ZAVORODU", f.why + " (" + host::WhereOf(f) + ")");
 }
 
-}  // namespace
-
-bool LoadFrontEnd(const EngineSettings& s) {
+// Reads the files asked for and sets the voice factors. The other lists stay as they are, so a
+// file may be left out only when `s` names the one already loaded.
+bool LoadFiles(const EngineSettings& s, const FilesToLoad& files) {
   // Forgotten before anything is replaced: if a step below fails, InputLinesFor sees no loaded
   // data and tries the whole load again on its next call.
   Lists().loadedFrom.reset();
   SetProsodyFactors(s.PitchFactor(), s.DurationFactor());
-  ReleasePhonemeRules();
-  // The diphones load last, so without this a failure in an earlier file would leave the previous
-  // voice's list in place.
-  ReleaseDiphoneList();
-  if (auto r = LoadRulesAndExceptions(s.ruleFile, s.exceptionsFile); !r)
-    return Fail("Erro na base de dados de português"_w, r);
-  if (auto r = LoadAbbreviations(s.abbreviationsFile); !r) return Fail("Erro no arquivo de abreviaturas"_w, r);
-  const ProsodyLoad prosody = LoadProsody(s.prosodyFile);
-  // Shown before the result is tested, so the faults appear even when the prosody load as a whole
-  // fails.
-  ShowProsodyFaults(prosody.faults);
-  if (!prosody.result) return Fail("Erro no arquivo de prosódia"_w, prosody.result);
-  if (auto r = LoadDiphoneList(s.diphoneFile); !r) return Fail("Erro no arquivo de prosódia"_w, r);
+  if (files.rulesAndExceptions) {
+    ReleasePhonemeRules();
+    if (auto r = LoadRulesAndExceptions(s.ruleFile, s.exceptionsFile); !r)
+      return Fail("Erro na base de dados de português"_w, r);
+  }
+  if (files.abbreviations) {
+    if (auto r = LoadAbbreviations(s.abbreviationsFile); !r) return Fail("Erro no arquivo de abreviaturas"_w, r);
+  }
+  if (files.prosody) {
+    const ProsodyLoad prosody = LoadProsody(s.prosodyFile);
+    // Shown before the result is tested, so the faults appear even when the prosody load as a
+    // whole fails.
+    ShowProsodyFaults(prosody.faults);
+    if (!prosody.result) return Fail("Erro no arquivo de prosódia"_w, prosody.result);
+  }
+  if (files.diphones) {
+    if (auto r = LoadDiphoneList(s.diphoneFile); !r) return Fail("Erro no arquivo de prosódia"_w, r);
+  }
   Lists().error.clear();
-  // Set only once every file has loaded; it vouches for all the lists together.
+  // Set only once every file asked for has loaded; it vouches for all the lists together.
   Lists().loadedFrom = s;
   return true;
 }
+
+}  // namespace
+
+// Reads every file, also those already loaded: they may have changed on the disk.
+bool LoadFrontEnd(const EngineSettings& s) { return LoadFiles(s, FilesToLoad{}); }
 
 const std::string& FrontEndError() { return Lists().error; }
 
@@ -85,11 +108,9 @@
 }
 
 std::vector<std::string> InputLinesFor(std::string_view text, const EngineSettings& settings) {
-  const auto& loaded = Lists().loadedFrom;
-  if (!loaded || !SameData(*loaded, settings)) {
-    if (!LoadFrontEnd(settings)) return {};
-  }
-  // Needed even when nothing was reloaded, since SameData does not notice a changed pitch or
+  const FilesToLoad files = ChangedFiles(Lists().loadedFrom, settings);
+  if (files.Any() && !LoadFiles(settings, files)) return {};
+  // Needed even when nothing was reloaded, since ChangedFiles does not notice a changed pitch or
   // speed.
   SetProsodyFactors(settings.PitchFactor(), settings.DurationFactor());
   return MbrolaLinesFor(text);
